A failing run of the log screen checks reports only part of what is wrong. The first field without a listed longest value ends the check, which loses the narrow fields already found, and narrow fields hide the grid results. A window too large for the screen, a page without fields and a blank first grid title fail without saying what is wrong. One run should report all of a page's layout problems, each described, and save the requested picture even for an oversized window. The rules also need tests that show they catch faults.

The purpose of check is to tell a maintainer what is wrong with the layout of a log window. At present it asserts each rule where it meets it, and a failing QVERIFY2 returns from the function at once. What the maintainer reads therefore depends on which rule fails first. The remaining problems on the same page surface only in later runs, after the first one is mended.

The clearest case is inside the field loop. Narrow fields are gathered in the list narrow so that they can be reported together, and that is the right idea. But a field whose objectName has no entry in longestValues hits a QVERIFY2 in the middle of the same loop. The function returns there, and whatever narrow already holds is thrown away. The fields after that one are not measured at all.

The same happens between the stages. If narrow is not empty, the function leaves before it looks at any grid. If the window is larger than the screen, it leaves before the picture is saved, although an oversized window is exactly the one for which a picture helps.

Some of the messages are also thin. The screen check and the guard on checked both print only the window's name, so two quite different faults read the same. The last grid check is a plain QVERIFY, which prints its own expression and names neither the window nor the grid.

Take a page called TfrmEntradaToros on which the field fornecedor is too narrow and a later field named novo has no entry. Under the present lines the output is "TfrmEntradaToros: no longest value for novo", and fornecedor is not mentioned. Under the new lines the same page gives two lines in one failure: the one for fornecedor, with its width and the width it needs, and the one for novo.

For the size rule, suppose a frame of 1400 x 700 on the 1366 x 768 screen. Today the message is just "TfrmEntradaToros". With the new lines it is "TfrmEntradaToros is 1400 x 700 px, the screen 1366 x 768 px", and the fields and grids of that window are examined too.

I split the rules into sizeProblems, fieldProblems and gridProblems, each returning a QStringList, and leave check to show the window, save the picture and assert once on the joined list. A smaller alternative is to keep everything in check and append to one list there. That would mend the reporting, but the rules would still be reachable only through an assertion. A test cannot easily expect a QVERIFY2 inside a helper to fail, whereas it can compare a returned list.

That matters because nothing currently shows that the rules can fail. If the measuring went wrong and always gave a generous width, every window would pass and nobody would notice. With lists as results I can build small pages with a known fault and pin the answer. I keep the wait for exposure as a QVERIFY, since measuring a window that never appears makes no sense.

None of the conditions becomes looser. A field still needs an entry, its text width must still be at least the advance of its longest value, the frame must still fit in both directions, and a page must still show a field. I move the increment of checked ahead of the lookup, so that a page whose only field has no entry is not also described as having no fields. For grids I keep the rule on the first title. Whether every column of the real grids carries a title would have to be checked before asking for more.

The sample page holds a line edit, an editable combo box and a spin box, each under a name that longestValues already knows. The skin probably changes the fonts, so the page has to be shown before the widths are worked out from fontMetrics. Setting a fixed width from that measurement avoids pixel numbers that would depend on the machine's fonts.

With 200 pixels to spare, all three fields must pass. With none to spare, all three must be reported, because the frame, the margins and the buttons take room from the text. For the line edit and the spin box the measurement visibly subtracts four pixels, and for the combo box the style's own rectangle does the same job. That pair of tests pins both sides of the rule without fixing the exact size of any frame. The editable combo box and the spin box also contain inner line edits, so an unexpected extra report would show that the skipping of inner editors has broken.

Three more cases concern which fields count. An unlisted field next to two narrow ones must give three problems, which is the case that the present loop loses. A hidden field and a field in a second window parented under the page must leave the page's result empty, while the second window reports its own field when it is examined itself. A page whose fields are all hidden must say that it shows none.

For the grids I give each DBGrid a QStandardItemModel of its own, so that the test does not rest on how the grid builds its titles without a data set. One grid is properly titled, one has no columns, one starts with a blank title and one is hidden without titles. The result must be exactly two messages, each with the grid's name. The size rule takes plain QSize values, so its boundary can be tested directly: 1366 x 768 fits, while 1367 x 768 and 1366 x 769 do not.

Two comments need care. The remark at the end of textWidth says that check passes the widgets in, and that becomes the job of fieldProblems. The comment above check must say that it reports everything together. Two headers are needed as well, for QSpinBox and QStandardItemModel. The sample pages never go through check, so no pictures of them appear in the screenshot folder.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
@@ -27,7 +29,8 @@
 // The log windows on a 1366 x 768 screen with the built-in skin: every
 // field is wide enough for the longest value its column takes, and every
 // grid shows its titles. With QUELVORA_SCREENSHOT_DIR set the windows are
-// saved there as pictures.
+// saved there as pictures. The rules themselves are tried on small made-up
+// pages, some of them with known faults.
 class TestLogScreens : public QObject
 {
     Q_OBJECT
@@ -129,29 +132,46 @@
             opt.buttonSymbols = s->buttonSymbols();
             return s->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, s).width() - 4;
         }
-        // Any other widget is judged by its full width. check only passes line edits, combo boxes
-        // and spin boxes here.
+        // Any other widget is judged by its full width. fieldProblems only passes line edits,
+        // combo boxes and spin boxes here.
         return w->width();
     }
 
     // Shows the window as the program does (its own size, on the screen)
-    // and checks every visible field and grid of the current page.
+    // and reports in one message everything wrong with its size and with
+    // the visible fields and grids of the current page.
     static void check(QWidget *w, const QString &name)
     {
-        // The whole frame, title bar included, must fit the screen's available geometry, or the
-        // check fails with the window's name.
         if (!w->isVisible())
             w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QRect screen = w->screen()->availableGeometry();
-        QVERIFY2(w->frameGeometry().width() <= screen.width() && w->frameGeometry().height() <= screen.height(),
-                 qPrintable(name));
         // A picture is saved only when the environment variable names a folder.
         const QString dir = qEnvironmentVariable("QUELVORA_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             w->grab().save(QDir(dir).filePath(name + ".png"));
+        // The problems are joined before the one assertion, because a failing QVERIFY2 leaves
+        // the function at once and would hide the rest.
+        const QStringList problems =
+            sizeProblems(w->frameGeometry().size(), w->screen()->availableGeometry().size(), name)
+            + fieldProblems(w, name) + gridProblems(w, name);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The whole frame, title bar included, must fit the screen's available size.
+    static QStringList sizeProblems(const QSize &frame, const QSize &screen, const QString &name)
+    {
+        if (frame.width() <= screen.width() && frame.height() <= screen.height())
+            return {};
+        return QStringList() << QStringLiteral("%1 is %2 x %3 px, the screen %4 x %5 px")
+                                    .arg(name).arg(frame.width()).arg(frame.height())
+                                    .arg(screen.width()).arg(screen.height());
+    }
+
+    // What is wrong with the visible fields of a shown window, one entry per fault.
+    static QStringList fieldProblems(QWidget *w, const QString &name)
+    {
         const QHash<QString, QString> longest = longestValues();
-        QStringList narrow;
+        QStringList problems;
         int checked = 0;
         for (QWidget *field : w->findChildren<QWidget *>()) {
             // Hidden widgets are skipped, and so are widgets whose top-level window is not w, such
@@ -165,10 +185,13 @@
             if (!isField || qobject_cast<QComboBox *>(field->parentWidget())
                 || qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
                 continue;
+            ++checked;
             // Every visible field must have an entry in longestValues, so adding a field without
-            // an entry fails the test.
-            QVERIFY2(longest.contains(field->objectName()),
-                     qPrintable(name + ": no longest value for " + field->objectName()));
+            // an entry fails the test. The other fields are still measured.
+            if (!longest.contains(field->objectName())) {
+                problems << name + ": no longest value for " + field->objectName();
+                continue;
+            }
             const QString value = longest.value(field->objectName());
             // The needed width is measured in the field's own font, so a skin with a larger font
             // raises it.
@@ -176,24 +199,66 @@
             // All fields that are too narrow are collected and reported together, each with its
             // width and the width it needs.
             if (textWidth(field) < needed)
-                narrow << QStringLiteral("%1/%2 is %3 px for \"%4\" (%5 px)")
-                              .arg(name, field->objectName()).arg(textWidth(field)).arg(value).arg(needed);
-            ++checked;
-        }
-        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QLatin1Char('\n'))));
+                problems << QStringLiteral("%1/%2 is %3 px for \"%4\" (%5 px)")
+                                .arg(name, field->objectName()).arg(textWidth(field)).arg(value).arg(needed);
+        }
         // This guards against a page that shows no fields and would otherwise pass without
         // checking anything.
-        QVERIFY2(checked > 0, qPrintable(name));
+        if (checked == 0)
+            problems << name + ": no fields shown";
+        return problems;
+    }
+
+    // What is wrong with the titles of the visible grids, one entry per grid.
+    static QStringList gridProblems(QWidget *w, const QString &name)
+    {
+        QStringList problems;
         // Every visible grid must have a model with at least one column and a non-empty first
         // header title.
         for (auto *grid : w->findChildren<widgets::DBGrid *>()) {
             if (!grid->isVisible())
                 continue;
-            QVERIFY2(grid->model() && grid->model()->columnCount() > 0,
-                     qPrintable(name + "/" + grid->objectName() + " has no titles"));
-            QVERIFY(!grid->model()->headerData(0, Qt::Horizontal).toString().isEmpty());
-        }
-    }
+            if (!grid->model() || grid->model()->columnCount() == 0)
+                problems << name + "/" + grid->objectName() + " has no titles";
+            else if (grid->model()->headerData(0, Qt::Horizontal).toString().isEmpty())
+                problems << name + "/" + grid->objectName() + " has a blank first title";
+        }
+        return problems;
+    }
+
+    // A made-up page with one field of each kind, each under a name whose
+    // longest value is long.
+    struct SamplePage : QWidget
+    {
+        QLineEdit *edit = new QLineEdit(this);
+        QComboBox *combo = new QComboBox(this);
+        QSpinBox *spin = new QSpinBox(this);
+
+        SamplePage()
+        {
+            edit->setObjectName("fornecedor");
+            combo->setObjectName("NOME_TRANSPORTADOR");
+            combo->setEditable(true); // with a line edit inside, as the spin box has
+            spin->setObjectName("ENDERECO_TRANSPORTADOR");
+            resize(900, 400);
+        }
+
+        QList<QWidget *> fields() const { return {edit, combo, spin}; }
+
+        // Shows the page, then makes each field `extra` pixels wider than its
+        // longest value. The skin's fonts are only sure once the page is shown.
+        bool showWith(int extra)
+        {
+            show();
+            if (!QTest::qWaitForWindowExposed(this))
+                return false;
+            for (QWidget *field : fields()) {
+                const QString value = longestValues().value(field->objectName());
+                field->setFixedWidth(field->fontMetrics().horizontalAdvance(value) + extra);
+            }
+            return true;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -202,6 +267,93 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
         // The built-in skin's fonts and margins are what the widths are measured against.
         app::skin().applyBuiltIn();
+    }
+
+    void wideFieldsPass()
+    {
+        SamplePage page;
+        QVERIFY(page.showWith(200));
+        QCOMPARE(fieldProblems(&page, "page"), QStringList());
+    }
+
+    void narrowFieldsAreReportedTogether()
+    {
+        // A field exactly as wide as its value is too narrow: its frame, margins and buttons
+        // take room from the text.
+        SamplePage page;
+        QVERIFY(page.showWith(0));
+        const QStringList problems = fieldProblems(&page, "page");
+        QCOMPARE(int(problems.size()), 3);
+        for (QWidget *field : page.fields())
+            QCOMPARE(int(problems.filter("page/" + field->objectName() + " is ").size()), 1);
+    }
+
+    void unlistedFieldDoesNotHideNarrowOnes()
+    {
+        SamplePage page;
+        QVERIFY(page.showWith(0));
+        page.edit->setObjectName("unlisted");
+        const QStringList problems = fieldProblems(&page, "page");
+        QCOMPARE(int(problems.size()), 3);
+        QVERIFY(problems.contains("page: no longest value for unlisted"));
+        QCOMPARE(int(problems.filter(" px for ").size()), 2);
+    }
+
+    void onlyVisibleFieldsOfTheWindowCount()
+    {
+        SamplePage page;
+        auto *hidden = new QLineEdit(&page);
+        hidden->setObjectName("unlisted");
+        hidden->hide();
+        // A window of its own, although the page is its parent.
+        QWidget other(&page, Qt::Window);
+        auto *foreign = new QLineEdit(&other);
+        foreign->setObjectName("unlisted");
+        QVERIFY(page.showWith(200));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QCOMPARE(fieldProblems(&page, "page"), QStringList());
+        QCOMPARE(fieldProblems(&other, "other"), QStringList() << "other: no longest value for unlisted");
+    }
+
+    void pageWithoutFieldsIsReported()
+    {
+        SamplePage page;
+        QVERIFY(page.showWith(200));
+        for (QWidget *field : page.fields())
+            field->hide();
+        QCOMPARE(fieldProblems(&page, "page"), QStringList() << "page: no fields shown");
+    }
+
+    void gridsWithoutTitlesAreReported()
+    {
+        QWidget page;
+        auto addGrid = [&page](const QString &name, const QStringList &titles) {
+            auto *grid = new widgets::DBGrid(&page);
+            grid->setObjectName(name);
+            auto *model = new QStandardItemModel(grid);
+            model->setHorizontalHeaderLabels(titles);
+            grid->setModel(model);
+            return grid;
+        };
+        addGrid("titled", QStringList() << "Nota" << "Data");
+        addGrid("untitled", QStringList());
+        addGrid("blank", QStringList() << "" << "Data");
+        addGrid("hidden", QStringList())->hide();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(gridProblems(&page, "page"),
+                 QStringList() << "page/untitled has no titles" << "page/blank has a blank first title");
+    }
+
+    void windowsLargerThanTheScreenAreReported()
+    {
+        const QSize screen(1366, 768);
+        QCOMPARE(sizeProblems(QSize(1366, 768), screen, "page"), QStringList());
+        QCOMPARE(sizeProblems(QSize(1367, 768), screen, "page"),
+                 QStringList() << "page is 1367 x 768 px, the screen 1366 x 768 px");
+        QCOMPARE(sizeProblems(QSize(1366, 769), screen, "page"),
+                 QStringList() << "page is 1366 x 769 px, the screen 1366 x 768 px");
     }
 
     void logIntake()
